Opening a file fails at once when another program, such as a file server, holds a lease on it, although the holder would usually give the lease up within milliseconds. Reading or tagging that file then ends with "Resource temporarily unavailable", which tells the user nothing.

Opening for reading and opening for writing should give the holder a short time, about a second at most, to release its lease. If it does not, the open error should say that the file is in use by another process. A file locked by another program should still be refused immediately, with the message it has today.

Both OpenForReading and OpenExclusive call ::open once with O_NONBLOCK. The flag is there for good reason: the header says that a FIFO named .mp3 must not hang the caller. On Linux it has a second effect, though. If another process holds an incompatible lease on the file, a non-blocking open does not wait for the lease to be released. It fails with EWOULDBLOCK, while the kernel tells the holder to give the lease up.

So the first open is exactly what starts the release, and it is also the one that fails. A holder that behaves well removes or downgrades its lease shortly afterwards, and a second open a few milliseconds later would succeed. The present code never makes that second call. A write lease conflicts with both functions. A read lease conflicts only with the O_RDWR open in OpenExclusive, so a file can be read without trouble and still refuse to be tagged.

The message is the other half of the problem. Fail uses qt_error_string when no reason is given, and for EWOULDBLOCK that is the system's "Resource temporarily unavailable". OpenExclusive already has a better sentence, "The file is in use by another process.", but it passes it only when flock fails. The ::open failure a few lines earlier has the same error code and the same meaning for the user, and it gets the vague text.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the FIFO hang, and with a holder that does not respond the open could block for the kernel's whole lease break time, which is 45 seconds by default. Checking the file type first and then opening in blocking mode would cost an extra system call for every file, and the header says that reading a large library counts every call. I prefer to keep the non-blocking open and repeat it only after EWOULDBLOCK. A file without a lease then still costs exactly one open.

The pauses start at 1 ms and double up to 512 ms. Short pauses at the start suit a holder that answers quickly, and doubling keeps the number of calls small when it does not. Take a holder that releases its lease 5 ms after the first attempt. Today the caller gets descriptor -1 and EWOULDBLOCK from the only attempt. With the new loop the attempts come at roughly 0, 1, 3 and 7 ms, ignoring scheduling delay, and the fourth one returns a valid descriptor.

If the holder never responds, the loop makes eleven opens with ten pauses between them, which add up to 1023 ms. It then returns -1 with errno from the last open, so callers that test IsOpen and read errno still find EWOULDBLOCK there. Any other error, such as ENOENT or EACCES, leaves the loop on the first attempt with no delay. The cost is that a scan over many files with stubborn holders takes about a second longer for each of them. I accept that, because today those files are simply not read.

For the text, I want the decision in Fail rather than at each call site. OpenForReading does not throw, and its callers build the error themselves: the ID3v2 reader calls Fail with Operation::Open and errno, and the MP3 tag code also passes Operation::Open when the file could not be opened. If Fail chooses the sentence for Operation::Open with EWOULDBLOCK, they get it without being touched. A reason passed explicitly still takes precedence, and the other operations keep the system's text.

With that in place, the flock branch no longer needs its own choice between the two texts. EWOULDBLOCK from flock still produces the same sentence, and any other flock error still produces the system's reason, with the same error code in the exception. The lock itself must not start waiting: the comment there promises that a program holding the file makes the write fail instead of wait. Since a lease holder is now waited for, I want that comment to speak of the lock, so that it stays accurate.

The loop has to leave errno alone between the last open and its return. The pause comes only before another attempt, so the final error always comes from ::open itself. std::this_thread::sleep_for also continues after a signal interrupts it, so the pauses are not cut short. The code needs chrono and thread from the standard library and no change to the header.

A test should have a second process take a write lease with fcntl and F_SETLEASE, then release it when notified, and check that OpenForReading returns an open file. The holder must handle SIGIO, because the signal's default action terminates the process. A second case keeps the lease and expects OpenExclusive to throw a TFileError with EWOULDBLOCK and the in-use sentence. A third holds only a flock and checks that the refusal has the same text and comes without the one-second wait.

@@ -3,17 +3,50 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ID3FileIO {
 
+namespace {
+
+// A lease lets its holder (a file server, say) cache a file until somebody else opens it. The
+// kernel then asks the holder to give the lease up, and until that is done it refuses a
+// non-blocking open with EWOULDBLOCK. Most holders answer within milliseconds, so the pauses
+// between the attempts start short and double; together they last about a second.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LastLeasePause{512};
+
+// Opens the file without blocking on a FIFO, but gives the holder of a lease the time to release
+// it. The descriptor, or -1 with errno set; EWOULDBLOCK when the lease is still held at the end.
+int OpenPastLease(const QString& path, int access) {
+    const QByteArray name = QFile::encodeName(path);
+    for (std::chrono::milliseconds pause = FirstLeasePause;; pause *= 2) {
+        const int fd = ::open(name.constData(), access | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || pause > LastLeasePause)
+            return fd;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The reason shown for an error code. When another process holds the lock or a lease on a file,
+// the system's own text ("Resource temporarily unavailable") does not tell the user so.
+QString ReasonFor(Operation operation, int errorCode) {
+    if (operation == Operation::Open && errorCode == EWOULDBLOCK)
+        return QStringLiteral("The file is in use by another process.");
+    return qt_error_string(errorCode);
+}
+
+} // namespace
+
 void Fail(Operation operation, const QString& path, int errorCode, const QString& reason) {
-    const QString why = reason.isEmpty() ? qt_error_string(errorCode) : reason;
+    const QString why = reason.isEmpty() ? ReasonFor(operation, errorCode) : reason;
     QString format;
     switch (operation) {
     case Operation::Open:
@@ -51,21 +84,17 @@
 }
 
 TFile TFile::OpenForReading(const QString& path) {
-    return TFile(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return TFile(OpenPastLease(path, O_RDONLY));
 }
 
 TFile TFile::OpenExclusive(const QString& path, qint64* size) {
-    TFile file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    TFile file(OpenPastLease(path, O_RDWR));
     if (!file.IsOpen())
         Fail(Operation::Open, path, errno);
     // Other programs that honour advisory locks (taggers, players writing play counts) keep off
-    // while the tag is written; one that holds the file makes the write fail instead of wait.
-    if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        Fail(Operation::Open, path, error,
-             error == EWOULDBLOCK ? QStringLiteral("The file is in use by another process.")
-                                  : QString());
-    }
+    // while the tag is written; one that holds the lock makes the write fail instead of wait.
+    if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0)
+        Fail(Operation::Open, path, errno);
     // Looked up under the lock, so that the size holds while the tag is written.
     const qint64 fileSize = RegularFileSize(file.Fd());
     if (fileSize < 0)
